Holding Shift while pressing in the sentence-number column does nothing today: the press picks just the sentence under the pointer and throws away the range that was there. A long range can therefore be picked in one drag only, which is awkward when its ends are several screens apart. A Shift press in that column should extend the existing number pick to the pressed sentence. Without such a pick, the range should start at the sentence of the text selection's anchor. A drag after the Shift press should go on moving the same end of the range.

OnButtonDown receives a shift flag, and NEdit2 passes it through. The text branch uses the flag twice: to keep the anchor when the caret is placed, and to choose between extending and clearing the selection. The number branch ignores it and calls SelectSentenceRange with hit.sentence for both ends. So whatever was picked before, a press on a sentence number leaves a pick of exactly one sentence.

Take a plain press on sentence 5, a release, some scrolling, and then a Shift press on sentence 8. The present lines store 8 in pressSentence_ and select 8 to 8, so sentence 5 is lost. What the user means is 5 to 8. A further Shift press on 3 should then give 3 to 5, because 5 is where the range began, and not 3 to 8.

That second step shows the real question, which is which end stays in place. Selection stores its ends sorted in s1 and s2, so by itself it does not say where a pick started. However, pressSentence_ does. OnButtonUp sets only pressArea_ back to -1, so the last pressed sentence survives the release. If a number pick is still in place and pressSentence_ equals s1 or s2, I can take that sentence as the fixed end. This avoids a new member in the class, which would mean changing the header for something the pane already remembers.

For this to hold over several Shift presses, a Shift press must store the fixed end in pressSentence_, and not the sentence under the pointer. With 5 stored, the press on 8 selects 5 to 8, and the press on 3 finds 5 still at one end and selects 3 to 5. The old value and the old selection both have to be read before they are overwritten, so the fixed end is worked out ahead of the assignment.

The same choice makes dragging work without new logic. OnDragTimer already builds its range from the minimum and maximum of pressSentence_ and hit.sentence. After the Shift press on 8 with 5 fixed, a drag on to 10 gives 5 to 10, and a drag back up to 2 gives 2 to 5. Only the comment there has to change, since it says that the pressed sentence is the end that stays, and after a Shift press that is no longer true.

A pick can also come from a call, because the editor window calls SelectSentenceRange for ranges of its own. Then pressSentence_ may match neither end. In that case I keep the end that lies across the range from the press. With 4 to 6 selected and a last press on 1, a Shift press on 2 gives 2 to 6 and one on 9 gives 4 to 9. A press inside the range, on 5, keeps the first end and gives 4 to 5. This needs three comparisons, so a small helper next to the other file-local one is the right place for it.

Without a number pick there is still a natural starting point, namely anchor_, the position from which SelectToCaret extends a text selection for the editor window. Using its sentence makes Shift mean the same in both kinds of column: with the anchor in sentence 3, a Shift press on number 7 picks 3 to 7. I considered leaving this case as a single-sentence pick, but then the first Shift press would behave unlike the next one. It is a visible difference for anyone who holds Shift there today, and it is an intended one.

Sentences may have been deleted since the anchor or the pick was set, so I limit the fixed end to the range from 1 to SentenceCount(). I use std::min and std::max here, because std::clamp requires its upper bound not to be below its lower one, and the nested form gives 1 even for a count of 0.

The other presses keep their results. Without Shift the fixed end is hit.sentence, so the minimum and the maximum are the same number and the number branch selects one sentence as before. Text and icon presses also store hit.sentence, with or without Shift, which matters for the icon because its release compares against pressSentence_. Dragging off the number column still drops the whole range, including a part picked earlier, and coming back picks it again from the fixed end.

A test should pin down the chain of 5, Shift 8 and Shift 3, with a drag after one of the Shift presses. It should also cover a range set by a call with presses above, below and inside it, and the anchor case without a pick. One plain press over an existing range should still end with a single sentence.

@@ -14,10 +14,21 @@
 // Turns mouse points into text positions and back over the laid-out rows, and builds the caret,
 // the selection and the mouse handling on that. Both directions take a row's bytes from RowSpan
 // and its widths from the painter, so they agree only while rows_ and geo_ match the stored text.
-// A press records its area and sentence and switches the caret off; timer ticks then extend the
+// A press records its area and sentence (a Shift press in the number column records the end of the
+// range that stays in place) and switches the caret off; timer ticks then extend the
 // pick, and a release or a cancel ends it and switches the caret on again. Mouse moves of the text
 // caret go through the editor window, while number and icon picks write sel_ directly.
 constexpr int kSelectedTextLimit = 251;
+
+// The end of a number pick that stays in place when a Shift press on `sentence` moves the other
+// one. The last pressed sentence is that end as long as the pick still begins or ends there:
+// pressed at 5 and dragged to 2, the pick 2 to 5 keeps 5. A pick set by a call may have neither
+// end pressed. Then the end across the range from the press stays: 4 to 6 becomes 2 to 6 for a
+// press on 2, and 4 to 9 for a press on 9. A press inside the range keeps its first sentence.
+int FixedPickEnd(const Selection& pick, int lastPressed, int sentence) {
+  if (lastPressed == pick.s1 || lastPressed == pick.s2) return lastPressed;
+  return sentence < pick.s1 ? pick.s2 : pick.s1;
+}
 
 // Byte length and width class of the displayed character at byte i; 0 for a byte that is not
 // displayed.
@@ -434,7 +445,8 @@
 }
 
 // Hides the caret before switching it off, because ShowCaret would ignore the call afterwards. The
-// pressed sentence and area stay fixed for the ticks and the release that follow.
+// recorded sentence and area stay fixed for the ticks and the release that follow. With Shift, a
+// press in the number column extends the pick there, or starts a range at the anchor's sentence.
 void CParallelPane::OnButtonDown(int x, int y, bool shift) {
   HitResult hit;
   const int r = HitTest(x, y, &hit);
@@ -443,7 +455,19 @@
     ShowCaret(false);
     caretEnabled_ = false;
   }
-  pressSentence_ = hit.sentence;
+  // Worked out before pressSentence_ and the selection change, because it depends on both.
+  int fixedEnd = hit.sentence;
+  if (shift && hit.area == kAreaNumber) {
+    if (sel_.state == kSelSentences)
+      fixedEnd = FixedPickEnd(sel_, pressSentence_, hit.sentence);
+    else
+      fixedEnd = anchor_.sentence;
+    // Sentences may have been deleted since the pick or the anchor was set.
+    fixedEnd = std::max(1, std::min(fixedEnd, SentenceCount()));
+  }
+  // Recording the fixed end, not the sentence under the pointer, lets the drag and the next Shift
+  // press move the same end of the range.
+  pressSentence_ = fixedEnd;
   pressArea_ = hit.area;
   // Read before the calls below change the selection.
   const bool hadSelection = sel_.state != kSelNone;
@@ -454,7 +478,9 @@
     else
       editor_.ClearSelection(true);
   } else if (hit.area == kAreaNumber) {
-    SelectSentenceRange(hit.sentence, hit.sentence, true);
+    // Without Shift both ends are the sentence under the pointer.
+    SelectSentenceRange(std::min(pressSentence_, hit.sentence),
+                        std::max(pressSentence_, hit.sentence), true);
     if (hadSelection) InvalidateAll();
   } else if (hit.area == kAreaIcon) {
     SelectSentence(hit.sentence, true);
@@ -480,8 +506,10 @@
     editor_.ExtendSelection(true);
   } else if (pressArea_ == kAreaNumber) {
     if (hit.area == kAreaNumber) {
-      // The pressed sentence stays one end in both directions: pressed at 5 and dragged to 2
-      // selects 2 to 5.
+      // The recorded sentence stays one end in both directions: pressed at 5 and dragged to 2
+      // selects 2 to 5. After a Shift press it is the end that the press left in place: with 5
+      // kept by a press on 8, a drag to 10 selects 5 to 10. Leaving the column drops the range,
+      // and coming back picks it again from that end.
       SelectSentenceRange(std::min(pressSentence_, hit.sentence),
                           std::max(pressSentence_, hit.sentence), true);
     } else {
@@ -540,6 +568,8 @@
       InvalidateAll();
     }
   }
+  // Only the area is reset. pressSentence_ keeps its value, because a later Shift press in the
+  // number column takes it as the end that stays.
   const int area = pressArea_;
   pressArea_ = -1;
   caretEnabled_ = true;
